The tests for the document writer's clock and offset times only check that each written time reads back as the right number of milliseconds. The library ignores whatever follows the numbers it matched and takes any unit as seconds, so a time written with a wrong unit or trailing characters still passes.

The tests should also pin the exact text of the times they cover, in both forms, and check that a time comes out in the form it was asked for. Expected conversions are built on this writer, so its text must be right, not merely readable.

Both round-trip tests work the same way. They ask `clockTime` or `offsetTime` for a text, pass that text to `readBack`, and compare the returned milliseconds with the number they started from. Nothing in either loop looks at the text itself; it only appears as the failure message after `<<`.

That would be enough if the library's reader were strict, but it is not. `ParseTimeExpression` is documented to ignore what follows the matched numbers, and the public header says that any unit on an offset time is read as seconds. The reading therefore says that the numbers at the front of the text are right and leaves the rest of the text unjudged. The comment at the top of the file promises more than that: it says the expected conversion is not a near miss, while a near miss in the text is exactly what can slip through.

A concrete case is 1500 ms in the offset loop, where `tenths` is 15. If `offsetTime` returned "1.5m" instead of "1.5s", `readBack` would give 1500, nothing would be printed, and the present check would pass. With the text pinned, the loop expects "1" + "." + "5" + "s", so "1.5m" fails at once and the message shows both strings. The correct "1.5s" passes both the text check and the reading check.

The text matters beyond style. The writer produces times for the tests, the fuzz targets and the benchmark, and a paragraph without cue text has its times handed out as attribute values. There the characters themselves are part of the expected result, not just the milliseconds they stand for.

One alternative is to make `readBack` stricter, for example by matching the text against a pattern of digits and separators. That would catch a wrong unit, but it would still accept a well-formed text with unusual fields, such as a seconds field of 60, which the reader probably adds up without complaint. The loops already know which time they are asking for, so comparing with the one correct string is both simpler and stronger. I keep `readBack` as it is and give it a comment saying that it does not judge the text.

For clock times I want the expected text to come from the fields, not from splitting the milliseconds again, because repeating the writer's division in the test could repeat its mistakes. So I describe each second as hours, minutes and seconds, and derive `second` from them by multiplication. The five seconds covered now keep their values: 0, 59, 3599, 86399 and 99 * 3600 + 59 become 0:00:00, 0:00:59, 0:59:59, 23:59:59 and 99:00:59. The millisecond formula and the loop over 30 frames also stay the same.

I add two more seconds to that list. 12:34:56 has three different non-zero fields, so a mix-up between any two of them shows clearly. 99:59:59 is the largest second that two-digit hours, minutes and seconds can express. For 12:34:56 at frame 15, `second` is 45296 and `ms` is 45296500, the expected text is "12:34:56:15", and the reading must again be 45296500.

Whole frames are the right inputs for this comparison. Frame 1 is 33 ms after the cut to whole milliseconds, and the writer is documented to round the frame up, so 33 ms becomes frame 1 again. A time between two frames does not read back as itself, and the opening comment should not suggest that it does. I narrow that comment to whole frames and whole tenths and have it mention the text as well.

The loops still put their expected strings together in code, so a mistake in that code could hide one in the writer. A short table of texts spelled out by hand guards against this. It goes through `Time::written()`, which chooses between the two functions, so it also checks that the requested form is the one written: 1500 ms must be "00:00:01:15" as a clock time and "1.5s" as an offset time. The other rows sit where fields start or end: zero, the last frame of a minute at 59966 ms, a full minute in both forms, a full hour, and 99900 ms, the last offset time with two digits of seconds.

Every row of the table is also read back, so the spelled-out texts are tied to the library's reading as well as to the writer. I do not add rows for offset times from 100 seconds upwards, because the library refuses them and the writer's header limits that form to two digits of seconds. The writer and the library need no change for any of this, since the forms documented in the headers already match these texts.

@@ -1,6 +1,7 @@
-// The generated documents' own writer: every time it writes reads back as
-// the milliseconds it was asked for, so an expected conversion the tests
-// compare with is the library's reading of the text, not a near miss.
+// The generated documents' own writer: a time of whole frames or whole
+// tenths is written with exactly the text of its form and reads back as the
+// milliseconds it was asked for, so an expected conversion the tests compare
+// with is the library's reading of the text, not a near miss.
 #include "support/timed_document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace qeb_test {
 namespace {
 
+// A whole second of clock time, field by field.
+struct ClockSecond {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+std::string twoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string clockText(const ClockSecond &at, int64_t frame) {
+    return twoDigits(at.hours) + ":" + twoDigits(at.minutes) + ":" + twoDigits(at.seconds) + ":" + twoDigits(frame);
+}
+
+// The library's reading of a written time. It ignores what follows the
+// numbers it matched, so the text needs a check of its own.
 int64_t readBack(const std::string &written) {
     int64_t ms = 0;
     const std::string printed = printedBy([&] { return qeb::ParseTimeExpression(written.c_str()); }, &ms);
@@ -23,17 +41,50 @@
 }
 
 TEST(TimedDocumentWriter, ClockTimesOfWholeFramesReadBackExactly) {
-    for (const int64_t second : {int64_t{0}, int64_t{59}, int64_t{3599}, int64_t{86399}, int64_t{99 * 3600 + 59}}) {
+    const std::vector<ClockSecond> clockSeconds = {{0, 0, 0},  {0, 0, 59},   {0, 59, 59}, {23, 59, 59},
+                                                   {99, 0, 59}, {12, 34, 56}, {99, 59, 59}};
+    for (const ClockSecond &at : clockSeconds) {
+        const int64_t second = at.hours * 3600 + at.minutes * 60 + at.seconds;
         for (int64_t frame = 0; frame < 30; ++frame) {
             const int64_t ms = second * 1000 + frame * 1000 / 30;
-            EXPECT_EQ(readBack(clockTime(ms)), ms) << clockTime(ms);
+            const std::string written = clockTime(ms);
+            EXPECT_EQ(written, clockText(at, frame)) << ms;
+            EXPECT_EQ(readBack(written), ms) << written;
         }
     }
 }
 
 TEST(TimedDocumentWriter, OffsetTimesOfWholeTenthsReadBackExactly) {
     for (int64_t tenths = 0; tenths < 1000; ++tenths) {
-        EXPECT_EQ(readBack(offsetTime(tenths * 100)), tenths * 100) << offsetTime(tenths * 100);
+        const std::string written = offsetTime(tenths * 100);
+        EXPECT_EQ(written, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s");
+        EXPECT_EQ(readBack(written), tenths * 100) << written;
+    }
+}
+
+struct WrittenTime {
+    int64_t ms;
+    TimeForm form;
+    std::string text;
+};
+
+// The texts are spelled out here, not put together as in the loops above.
+TEST(TimedDocumentWriter, TimesAreWrittenInTheFormAskedFor) {
+    const std::vector<WrittenTime> cases = {
+        {0, TimeForm::Clock, "00:00:00:00"},
+        {0, TimeForm::Offset, "0.0s"},
+        {1500, TimeForm::Clock, "00:00:01:15"},
+        {1500, TimeForm::Offset, "1.5s"},
+        {59966, TimeForm::Clock, "00:00:59:29"},
+        {60000, TimeForm::Clock, "00:01:00:00"},
+        {60000, TimeForm::Offset, "60.0s"},
+        {3600000, TimeForm::Clock, "01:00:00:00"},
+        {99900, TimeForm::Offset, "99.9s"},
+    };
+    for (const WrittenTime &expected : cases) {
+        const Time time{expected.ms, expected.form};
+        EXPECT_EQ(time.written(), expected.text);
+        EXPECT_EQ(readBack(expected.text), expected.ms) << expected.text;
     }
 }
 
